When a batch list holds graphics for several cameras, every camera pass in the UI renderer uploads the vertices and indices of the whole list, even if it draws a single quad from it. A pass whose batches are all clipped away still pays for that upload. Consecutive batches also set the texture, the coverage flag and the scissor rectangle again when these have not changed. A pass should upload only the geometry of the batches it draws and should skip those repeated settings. The picture, the draw order and the returned number of draw calls must stay the same.

Draw receives a complete UIBatchList and a camera, and today it treats the two halves of its work differently. The loop filters batches by camera, but the two glBufferData calls before it take b.vertices and b.indices in full. The camera therefore decides what is drawn and has no influence on what is uploaded. UISystem calls Draw with the same m_batches member and a camera argument, so a list shared by several passes is sent to the driver once per pass.

The check named any softens this only when a pass has no batch at all. It looks at the camera and at indexCount and ignores the clip rectangle. A pass whose batches all have clips that collapse to nothing passes the check, uploads everything, sets up blending and depth state, and then leaves each batch through the continue after the rounding. The decision about what can show comes too late to save any work.

There is a second, smaller mismatch in the loop. The comment at the top of the file says that Draw sets only the state that differs. This holds for the depth test and the transform, which are compared with the last value. It does not hold for the texture, the coverage uniform or the scissor rectangle. Two neighbouring batches that differ only in their clip bind the same texture twice, and two that differ only in texture call glScissor twice with the same numbers.

A concrete list shows the cost. Suppose there is an overlay canvas of 1,000 quads followed by one world quad for a camera, with four vertices and six indices per quad. UIVertex takes 24 bytes, so the list holds 4,004 vertices in 96,096 bytes and 6,006 indices in 24,024 bytes. The camera pass uploads all 120,120 bytes to draw six indices, and the overlay pass uploads the same amount again, which makes 240,240 bytes for the two passes.

The simplest remedy to imagine is to upload once and let later passes reuse the buffers. I reject it because UIBatchList carries no revision number, and the caller passes the same object whether or not it has been rebuilt in between. The renderer cannot tell a new list from an old one by its address or its sizes, and a wrong guess would draw stale geometry. Adding a revision would mean changing UIBatch.h and the code that fills the list.

Uploading one span from the pass's first batch to its last is also tempting, but batches follow layer order, so the batches of another camera may lie between them and would be dragged along. I therefore select the batches first and then copy each one's geometry into compact arrays. The selection applies the existing conditions on indexCount and camera and the same outward rounding of the clip, and it keeps list order, because translucent graphics depend on that order.

Packing has to rewrite indices, since they count from the start of the full vertex array. A draw call with a base vertex would avoid this, but the renderer targets OpenGL ES 3.0, whose core does not have one. For each batch I find the lowest and highest index, append that range of vertices, and store each index minus the lowest plus the number of vertices already packed. The world quad above with indices 4000, 4001, 4002, 4000, 4002, 4003 becomes 0, 1, 2, 0, 2, 3.

Its position in the index buffer moves as well. Today its firstIndex of 6000 gives a byte offset of 24,000, whereas in the packed array it starts at 0. The pass therefore needs its own first index beside the pointer to the batch, because the list is const and other passes still need the original value. With this, the camera pass uploads 96 bytes of vertices and 24 bytes of indices. The overlay pass uploads 96,000 and 24,000 bytes, so both together come to 120,120 bytes, half of what they send now.

The common case is probably a list with overlay batches only, and a copy would gain nothing there. When the selected batches use at least as many indices as the list holds, I upload the list's own arrays directly with the original first indices. That path is correct whatever the batches look like, because it is what Draw does today. The comparison only decides whether copying is worthwhile, so a list with unusual, overlapping batches would still draw properly.

The packed arrays belong in State, so that their storage survives from one Draw to the next instead of being allocated for each pass. The selected batches also live there and point into the caller's list, which is safe only during the call. Clearing them at the start of every selection means that no old pointer is ever read. Packing reads the indices on the CPU, so it relies on each batch describing a valid range, and the draw call already relies on the same thing.

For the texture I compare the name returned by Bind with the last one bound. The subtle case is an upload, because Bind then binds the texture itself. Afterwards the binding is either the texture from before or the one Bind has just returned. If the returned name equals the remembered one, it is bound in both situations; if it differs, I bind it. Bind must still be called for every drawn batch, since it refreshes lastUsed and notices a new version.

The starting values need the same care. The names that glGenTextures hands out are never 0, so a remembered texture of 0 forces the first bind, and a coverage of -1 forces the first uniform even though the program keeps its value between calls. An empty scissor box never survives the selection, so an empty remembered box forces the first glScissor. GL keeps the rectangle while the scissor test is disabled, so an unclipped batch between two batches with equal clips needs only the disable and the enable.

The scissor numbers themselves must not move. With a list measured at 1600 pixels and a target 800 wide, the scale is 0.5, and a clip from 101 to 201 still becomes a box from 50 to 101, which is 51 pixels wide. A batch whose box has no width or height is still not drawn. It was never counted before, so the return value that UISystem adds to m_drawCalls stays the same. I also do not merge neighbouring draws, because that would change this count.

A test with a GL context should draw a list whose batches alternate between two cameras and the overlay, and compare the pixels and the returned counts for each pass. It should include a batch that does not start at vertex 0, since that is where a wrong index offset would show. Reading GL_BUFFER_SIZE of the vertex buffer after a camera pass would pin the smaller upload. A list with one fully clipped batch should return 0, and a texture whose version changes between draws should show its new pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished batch list into GL draw calls, one per visible batch of the requested camera.
- * Create builds the program, the vertex array and a white texel; each Draw then streams the whole
- * vertex and index arrays, walks the batches in order and sets only the state that differs. Bind
+ * Create builds the program, the vertex array and a white texel. Each Draw selects the batches
+ * its camera can show, streams only their vertices and indices, then walks them in order and sets
+ * only the state that differs, skipping whatever the batch before it already set up. Bind
  * supplies the texture for each batch from a cache keyed by id, and Sweep trims that cache using
  * the draw counter both share. Abandon swaps in an empty State, so neither the destructor nor a
  * later Draw touches the old names.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -72,6 +74,31 @@
     uint64_t lastUsed = 0;
 };
 
+// The target pixels a clipped batch may touch, in the form glScissor takes.
+struct ScissorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+    friend bool operator==(const ScissorBox&, const ScissorBox&) = default;
+};
+
+// Rounds outwards so partly covered pixels stay visible. At sx = 0.5, a clip from 101 to 201
+// scales to 50.5 and 100.5, giving a box from 50 to 101, 51 pixels wide.
+ScissorBox ToScissorBox(const Rect& clip, float sx, float sy) {
+    const int x0 = static_cast<int>(std::floor(clip.x * sx));
+    const int y0 = static_cast<int>(std::floor(clip.y * sy));
+    const int x1 = static_cast<int>(std::ceil(clip.xMax() * sx));
+    const int y1 = static_cast<int>(std::ceil(clip.yMax() * sy));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One batch of the pass being drawn. `firstIndex` counts into the index array the pass uploads,
+// which is not the batch list's own once the geometry has been packed.
+struct PassBatch {
+    const UIDrawBatch* batch = nullptr;
+    size_t firstIndex = 0;
+    ScissorBox scissor;  // set only when the batch is clipped
+};
+
 }  // namespace
 
 struct UIRendererGL::State {
@@ -81,9 +108,70 @@
     // Counts Draw calls, not frames: each camera pass and the overlay pass advance it, even when
     // they have nothing to draw.
     uint64_t draws = 0;
+    // Scratch of the current Draw, kept here so that its storage is reused. `pass` points into the
+    // caller's batch list and is stale once Draw returns; Select clears it before anyone reads it.
+    std::vector<PassBatch> pass;
+    std::vector<UIVertex> packedVertices;
+    std::vector<uint32_t> packedIndices;
+
+    // Fills `pass` with the batches of `camera` that can show, in the order of the list. `sx` and
+    // `sy` scale clip rects to target pixels.
+    void Select(const UIBatchList& b, float sx, float sy, const Camera* camera) {
+        pass.clear();
+        for (const UIDrawBatch& batch : b.batches) {
+            if (batch.indexCount == 0 || batch.camera != camera) continue;
+            PassBatch p;
+            p.batch = &batch;
+            p.firstIndex = batch.firstIndex;
+            if (batch.clipped) {
+                p.scissor = ToScissorBox(batch.clip, sx, sy);
+                if (p.scissor.empty()) continue;
+            }
+            pass.push_back(p);
+        }
+    }
+
+    // Copies the geometry of `pass` into the packed arrays and moves each firstIndex there.
+    // Returns false, changing nothing, when the pass needs all the indices of the list: a copy
+    // would save no upload, and the list's own arrays serve as they are.
+    bool Pack(const UIBatchList& b) {
+        size_t used = 0;
+        for (const PassBatch& p : pass) used += p.batch->indexCount;
+        if (used >= b.indices.size()) return false;
+        packedVertices.clear();
+        packedIndices.clear();
+        packedIndices.reserve(used);
+        for (PassBatch& p : pass) {
+            const auto first = b.indices.begin() + p.batch->firstIndex;
+            const auto last = first + p.batch->indexCount;
+            const auto range = std::minmax_element(first, last);
+            const uint32_t lowest = *range.first;
+            const uint32_t highest = *range.second;
+            // OpenGL ES 3.0 has no base vertex, so the indices themselves must move: with 8
+            // vertices packed already, a batch using 100 to 103 gets 8 to 11.
+            const uint32_t base = static_cast<uint32_t>(packedVertices.size());
+            packedVertices.insert(packedVertices.end(), b.vertices.begin() + lowest,
+                                  b.vertices.begin() + highest + 1);
+            p.firstIndex = packedIndices.size();
+            for (auto it = first; it != last; ++it) packedIndices.push_back(*it - lowest + base);
+        }
+        return true;
+    }
+
+    // Replaces the contents of both buffers. `vao` must be bound, as it records the index buffer.
+    void Upload(const std::vector<UIVertex>& vertices, const std::vector<uint32_t>& indices) {
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(UIVertex)),
+                     vertices.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
+                     GL_STREAM_DRAW);
+    }
 
     // Returns the GL name to sample for `t`, uploading pixels first when the version differs. A
-    // cache hit returns without binding, so the caller must bind the result itself.
+    // cache hit returns without binding, so the caller must bind the result itself. An upload
+    // leaves the result bound, so a caller that has this name bound already need not bind again.
     GLuint Bind(const UITexture* t) {
         // A batch without usable pixels samples opaque white, which leaves its vertex colours
         // unchanged.
@@ -202,20 +290,18 @@
     State& s = *m;
     ++s.draws;
     int calls = 0;
-    // Skips the buffer uploads and state changes when this pass has no batch of its own.
-    const bool any = std::any_of(b.batches.begin(), b.batches.end(), [&](const UIDrawBatch& d) {
-        return d.camera == camera && d.indexCount > 0;
-    });
-    if (any && s.program) {
+    // Clip rects are measured in the batch list's screen; the target may differ in size.
+    const float sx = b.screenSize.x > 0.0f ? width / b.screenSize.x : 1.0f;
+    const float sy = b.screenSize.y > 0.0f ? height / b.screenSize.y : 1.0f;
+    s.Select(b, sx, sy, camera);
+    // Skips the buffer uploads and state changes when this pass has nothing to show.
+    if (!s.pass.empty() && s.program) {
         glUseProgram(s.program);
         glBindVertexArray(s.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.vertices.size() * sizeof(UIVertex)),
-                     b.vertices.data(), GL_STREAM_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(b.indices.size() * sizeof(uint32_t)), b.indices.data(),
-                     GL_STREAM_DRAW);
+        if (s.Pack(b))
+            s.Upload(s.packedVertices, s.packedIndices);
+        else
+            s.Upload(b.vertices, b.indices);
         glDisable(GL_DEPTH_TEST);
         // Batches may be tested against scene depth but do not write it, so UI quads cannot hide
         // one another by depth.
@@ -227,15 +313,16 @@
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
         glUniform1i(s.texture, 0);
-        // Clip rects are measured in the batch list's screen; the target may differ in size.
-        const float sx = b.screenSize.x > 0.0f ? width / b.screenSize.x : 1.0f;
-        const float sy = b.screenSize.y > 0.0f ? height / b.screenSize.y : 1.0f;
         // Matches no real index, so the first batch uploads its matrix.
         uint32_t boundTransform = UINT32_MAX;
+        // Likewise no texture is named 0, no coverage is -1 and no selected box is empty.
+        GLuint boundTexture = 0;
+        GLint boundCoverage = -1;
+        ScissorBox boundBox;
         bool scissor = false;
         bool depth = false;
-        for (const UIDrawBatch& batch : b.batches) {
-            if (batch.indexCount == 0 || batch.camera != camera) continue;
+        for (const PassBatch& p : s.pass) {
+            const UIDrawBatch& batch = *p.batch;
             if (batch.depthTest != depth) {
                 depth = batch.depthTest;
                 if (depth)
@@ -249,28 +336,32 @@
                 boundTransform = batch.transform;
             }
             if (batch.clipped) {
-                // Rounds outwards so partly covered pixels stay visible. At sx = 0.5, a clip from
-                // 101 to 201 scales to 50.5 and 100.5, giving a scissor from 50 to 101, 51 pixels
-                // wide.
-                const int x0 = static_cast<int>(std::floor(batch.clip.x * sx));
-                const int y0 = static_cast<int>(std::floor(batch.clip.y * sy));
-                const int x1 = static_cast<int>(std::ceil(batch.clip.xMax() * sx));
-                const int y1 = static_cast<int>(std::ceil(batch.clip.yMax() * sy));
-                if (x1 <= x0 || y1 <= y0) continue;
                 if (!scissor) glEnable(GL_SCISSOR_TEST);
                 scissor = true;
-                glScissor(x0, y0, x1 - x0, y1 - y0);
+                // GL keeps the box while the test is off, so unclipped batches do not reset it.
+                if (p.scissor != boundBox) {
+                    boundBox = p.scissor;
+                    glScissor(boundBox.x, boundBox.y, boundBox.width, boundBox.height);
+                }
             } else if (scissor) {
                 glDisable(GL_SCISSOR_TEST);
                 scissor = false;
             }
-            glBindTexture(GL_TEXTURE_2D, s.Bind(batch.texture));
-            glUniform1i(s.coverage,
-                        batch.texture && batch.texture->format == UITextureFormat::Alpha8 ? 1 : 0);
+            // Called for every batch, bound or not: it also notes the use and uploads new versions.
+            const GLuint texture = s.Bind(batch.texture);
+            if (texture != boundTexture) {
+                glBindTexture(GL_TEXTURE_2D, texture);
+                boundTexture = texture;
+            }
+            const GLint coverage =
+                batch.texture && batch.texture->format == UITextureFormat::Alpha8 ? 1 : 0;
+            if (coverage != boundCoverage) {
+                glUniform1i(s.coverage, coverage);
+                boundCoverage = coverage;
+            }
             // The offset is in bytes: firstIndex 12 starts at byte 48.
-            glDrawElements(
-                GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                reinterpret_cast<const void*>(size_t(batch.firstIndex) * sizeof(uint32_t)));
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                           reinterpret_cast<const void*>(p.firstIndex * sizeof(uint32_t)));
             ++calls;
         }
         if (scissor) glDisable(GL_SCISSOR_TEST);
